Simplify the control flow of InputDisplay's picture-based drawing. The decision to silence QLCDNumber while a new text is set, and the decision to paint from the kept pictures, are each checked again right after being made, so the paths are harder to follow than they need be. What is displayed and repainted must stay the same.

In showDigits, `known` exists just to feed `quiet`, and `quiet` then guards two separate `setAttribute` calls around `display(text)`. The reader has to pair those two conditions to see that `Qt::WA_UpdatesDisabled` always ends as it began. The paint code has a similar shape: `fromCells` selects the loop that draws the pictures, and its negation is tested after the scope closes to decide whether `QLCDNumber::paintEvent` runs.

I save the attribute once in `updatesOff`, set it to `updatesOff || quiet` for the call, and then restore `updatesOff`. This makes the save and restore explicit and needs no branch. `quiet` absorbs the conditions of `known`, and it stays a named value because the code further down probably still needs it to choose between a partial repaint and none. A small guard class would also restore the attribute, but it is too much for a single call. In the paint code, the picture branch returns once its loop is done, so the call to QLCDNumber is simply what remains.

Take a display with updates enabled, whose pictures cover the old text, going from "1.234567" to "1.234560". Today `quiet` is true, and the attribute goes to true and back to false; the new lines give the same sequence. If updates are already disabled, `quiet` is false and both guarded calls are skipped today. The new lines set the attribute to true both times, which is the value it already has. If `before` is empty and updates are enabled, `quiet` is false and the attribute stays false throughout, so QLCDNumber requests its own repaint as it does now.

The painter's scope has to stay, because QLCDNumber presumably opens its own painter on the same widget and ours must be finished by then. A short comment should say so, since the braces look removable. The early return also leaves that scope, so the painter is closed on both paths. A test should pin down that a display whose updates are disabled still has them disabled after `showReading`, and that an enabled one stays enabled. The widget tests already feed "1.234567" and then "1.234560" to a display, which suits the second check.

@@ -41,15 +41,14 @@
     const int n = digitCount();
     const QString shown = text.right(n).rightJustified(n, QLatin1Char(' '));
     const QString before = m_shown;
-    const bool known = !before.isEmpty() && value() == m_shownValue && cellsCover(before);
     // QLCDNumber repaints the whole display for a new text: it is told to repaint nothing,
     // and the positions that changed are repainted below.
-    const bool quiet = known && !testAttribute(Qt::WA_UpdatesDisabled);
-    if (quiet)
-        setAttribute(Qt::WA_UpdatesDisabled, true);
+    const bool updatesOff = testAttribute(Qt::WA_UpdatesDisabled);
+    const bool quiet = !updatesOff && !before.isEmpty() && value() == m_shownValue &&
+                       cellsCover(before);
+    setAttribute(Qt::WA_UpdatesDisabled, updatesOff || quiet);
     display(text);
-    if (quiet)
-        setAttribute(Qt::WA_UpdatesDisabled, false);
+    setAttribute(Qt::WA_UpdatesDisabled, updatesOff);
     m_shown = shown;
     m_shownValue = value();
     if (!isVisible())
@@ -208,8 +207,8 @@
                 if (event->region().intersects(cell))
                     painter.drawPixmap(cell.topLeft(), m_cells.value({i, m_shown.at(i)}));
             }
+            return;
         }
-    }
-    if (!fromCells)
-        QLCDNumber::paintEvent(event);
-}
+    } // the painter ends here: QLCDNumber opens one of its own
+    QLCDNumber::paintEvent(event);
+}
